Metafiles with East Asian vertical text select the vertical variant of a font by putting `@` in front of the face name. Today that name goes to fontconfig with the `@` still on it, so the intended font is unlikely to be found, and the characters are drawn upright relative to the line. When the line is rotated to run down the page, they end up lying on their side. A face name starting with `@` should select the font named after the `@`, and the double-byte characters should be turned a quarter counterclockwise within their cells. Single-byte characters, and fonts without the `@`, should be drawn as they are now.

`PatternFor` adds `logical.face` to the fontconfig pattern exactly as it stands. In a logical font, a leading `@` is not part of the family name. It is the Windows convention for the vertical variant of the font named after it. Fontconfig probably has no family whose name starts with `@`, so the first family in the pattern matches nothing useful and the generic family added after it decides the result. The text then comes out in a substitute even when the right font is installed.

The second half of the problem is in the drawing. Each `PlacedGlyph` carries only a font, an index and an `x`, and each run is shown with the one matrix built by `cairo_matrix_init_scale(&fontMatrix, emX, emY)`. Nothing can make one glyph face a different way from the line. A vertical line is normally written with an escapement of 2700 tenths of a degree, which turns the whole line clockwise by 90 degrees as seen. The double-byte characters of a vertical font are supposed to be turned 90 degrees counterclockwise beforehand, so that the two turns cancel and they stand upright on the page.

I considered removing the `@` as soon as the font record is read. That fixes the lookup but loses the fact that the font is vertical, and `LogicalFont` has no field to keep it in. Adding one would change the header for something the face name already says. So I leave `face` untouched and derive both facts from it: `IsVertical` tests for the leading `@`, and `FamilyName` returns the name without it. This also covers a font that reaches `TextPlayer` without a matching record, because its face name ends up in the same field.

`FontCache::For` needs the same name in two places. `OpenFont` receives the requested face, probably to decide whether the match is exactly the family asked for, and comparing against a name with `@` would always say no. The cache key should also use the plain name, because the matched font is the same for both variants and only the drawing differs. With `face` computed once in `For`, `@Example` and `Example` share one entry when weight, italic and symbol set agree.

The characters to turn are the double-byte ones. The layout loop already knows this, because `character.count` is the number of record bytes the character came from, and the record's advances are summed over that count. Latin letters and digits take one byte and should stay along the line, which is how mixed vertical text is conventionally set. Testing Unicode ranges instead would need a table, and it would lose the distinction that the record itself makes.

For the position, I turn each glyph about the middle of its cell. The cell is as wide as the glyph's own advance and runs from the ascent above the baseline to the descent below it. With `middle` as half the advance in pixels and `cellMiddle` as `(descent - ascent) * emY / 2`, the glyph origin moves to `line.width + middle - cellMiddle` across and `cellMiddle + middle` down. Turning about the baseline origin would be simpler, but it would push the glyph to the left of the pen and out of its cell.

Take a font with ascent 0.88, descent 0.12 and an advance of one em, with `emX` and `emY` both 20 and the pen at 0. Today the glyph origin is (0, 0) and its cell covers 0 to 20 across and -17.6 to 2.4 down. For a vertical font, `middle` is 10 and `cellMiddle` is -7.6, so the origin becomes (17.6, 2.4). After the quarter turn the cell again covers 0 to 20 across and -17.6 to 2.4 down, so neighbouring characters do not collide. The face name `@Example` goes into the pattern as `@Example` today and as `Example` afterwards.

Cairo's font matrix applies to a whole `cairo_show_glyphs` call, so a run now has to end when the direction changes as well as when the font changes. The turned matrix is `cairo_matrix_init` with `-emX` and `emY` off the diagonal, which sends the glyph's width up and its height across. I set the matrix beside the face for each run. Upright glyphs still get the scale matrix and a `y` of 0, so a font without `@` keeps its runs and positions.

The pen still moves by the record's advances or the glyph's own advance, so turning changes no line width by itself. A line with `@` can still change width when the font's own advances are used, because a different font may now be matched. A face name consisting of `@` alone leaves an empty family name, which the existing emptiness check in `PatternFor` must test after the `@` is gone. The pattern then holds the generic family only.

A test should draw the same double-byte text with and without the `@`, using a font that is installed, and check that the first image shows each character turned counterclockwise in the same cell. A line mixing one-byte and two-byte characters should show that the letters stay along the line and that the runs split correctly. With an escapement of 2700, the double-byte characters should stand upright from top to bottom. Text in an ordinary face should give the same image as before.

@@ -489,14 +489,26 @@
     return font;
 }
 
+// A face name starting with '@' asks for the vertical variant of the font named after it: its
+// double-byte characters are turned a quarter counterclockwise, so that they stand upright when
+// the escapement makes the line run downwards.
+bool IsVertical(const LogicalFont& logical) { return logical.face.starts_with('@'); }
+
+// The face name as fontconfig knows it, without the mark of a vertical variant.
+std::string FamilyName(const LogicalFont& logical)
+{
+    return IsVertical(logical) ? logical.face.substr(1) : logical.face;
+}
+
 // The named face comes before the generic family, so matching prefers it and falls back to the
 // family. A weight of 0 or less means 400, and other weights are clamped to 1 to 1000 before
 // conversion to fontconfig's scale.
 UniquePattern PatternFor(const LogicalFont& logical)
 {
     UniquePattern pattern(FcPatternCreate());
-    if (!logical.face.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(logical.face.c_str()));
+    const std::string family = FamilyName(logical);
+    if (!family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(GenericFamily(logical.pitchAndFamily)));
     const int weight = logical.weight > 0 ? std::clamp(logical.weight, 1, 1000) : 400;
@@ -515,12 +527,14 @@
         // The key covers face, weight, italic and symbol set; the height is not included because
         // size is applied later through the font matrix. A failed lookup stores null and is
         // retried on the next call.
-        const std::string key = logical.face + '\n' + std::to_string(logical.weight) + '\n' +
+        // A vertical variant shares the entry of its plain font; only the drawing differs.
+        const std::string face = FamilyName(logical);
+        const std::string key = face + '\n' + std::to_string(logical.weight) + '\n' +
                                 std::to_string(logical.italic) + std::to_string(logical.charSet == SymbolCharSet);
         auto& slot = fonts_[key];
         if (!slot) {
             UniquePattern pattern = PatternFor(logical);
-            slot = OpenFont(pattern.get(), logical.face, logical.charSet == SymbolCharSet);
+            slot = OpenFont(pattern.get(), face, logical.charSet == SymbolCharSet);
         }
         return slot.get();
     }
@@ -567,11 +581,12 @@
     cairo_fill(cr);
 }
 
-// A glyph placed on the baseline, x in target pixels from the start.
+// A glyph and its origin, in target pixels from the start of the baseline.
 struct PlacedGlyph {
     const Font* font;
     unsigned index;
-    double x;
+    double x, y;
+    bool turned;  // a quarter counterclockwise, for vertical fonts
 };
 
 // The layout of a line of text in target pixels, along its baseline.
@@ -666,8 +681,11 @@
     // font's own (plus the character spacing) where not.
     Line line;
     const bool symbolCodes = font->symbolCodes;
-    // Each glyph's x is the line width before its own advance, so glyphs sit at the running pen
-    // position.
+    const bool vertical = IsVertical(logical);
+    // The middle of the line's cell, measured downwards from the baseline.
+    const double cellMiddle = (font->descent - font->ascent) * emY / 2;
+    // An upright glyph's x is the line width before its own advance, so it sits at the running pen
+    // position; a turned one is moved to fill the same cell.
     for (const Character& character : Decode(record->bytes, logical.charSet, symbolCodes)) {
         const Font* used = font;
         auto [index, advance] = font->Glyph(character.code);
@@ -680,8 +698,15 @@
             }
         // Code 0 (for example, an unmapped symbol byte) places no glyph but still advances the
         // pen.
-        if (character.code != 0)
-            line.glyphs.push_back({used, index, line.width});
+        if (character.code != 0) {
+            if (vertical && character.count == 2) {
+                // Turning about the middle of the cell takes the glyph's origin here.
+                const double middle = advance * emX / 2;
+                line.glyphs.push_back({used, index, line.width + middle - cellMiddle, cellMiddle + middle, true});
+            } else {
+                line.glyphs.push_back({used, index, line.width, 0, false});
+            }
+        }
         // The record's advances are summed over all bytes of a character (two for a double-byte
         // one) and are in logical units; they are used only if they reach this character.
         if (record->advances.size() >= character.first + character.count) {
@@ -770,19 +795,22 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_matrix_t fontMatrix;
-    // One em becomes emX by emY pixels; every run shares this matrix and changes only the face.
-    cairo_matrix_init_scale(&fontMatrix, emX, emY);
-    cairo_set_font_matrix(cr, &fontMatrix);
+    cairo_matrix_t upright, turned;
+    // One em becomes emX by emY pixels; the turned matrix then sends the glyph's width upwards and
+    // its height across.
+    cairo_matrix_init_scale(&upright, emX, emY);
+    cairo_matrix_init(&turned, 0, -emX, emY, 0, 0, 0);
     std::vector<cairo_glyph_t> run;
-    // Consecutive glyphs from the same font are drawn as one run, because the face is set once per
-    // run.
+    // Consecutive glyphs with the same font and direction are drawn as one run, because the face
+    // and the font matrix are set once per run.
     for (std::size_t i = 0; i < line.glyphs.size();) {
-        const Font* runFont = line.glyphs[i].font;
+        const PlacedGlyph& first = line.glyphs[i];
         run.clear();
-        for (; i < line.glyphs.size() && line.glyphs[i].font == runFont; ++i)
-            run.push_back({line.glyphs[i].index, line.glyphs[i].x, 0});
-        cairo_set_font_face(cr, runFont->face.get());
+        for (; i < line.glyphs.size() && line.glyphs[i].font == first.font && line.glyphs[i].turned == first.turned;
+             ++i)
+            run.push_back({line.glyphs[i].index, line.glyphs[i].x, line.glyphs[i].y});
+        cairo_set_font_face(cr, first.font->face.get());
+        cairo_set_font_matrix(cr, first.turned ? &turned : &upright);
         cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
     }
 
